When the text of `--help` or `--version` cannot be written to standard output, for example because the disk it is redirected to is full, tracemill says nothing about it. At best the exit status is 1 with no explanation. If the failure happens while the text is being handed to the stream rather than at the final flush, the run can even end with 0, although the reader got a cut or empty file. Both requests should end with 1 whenever their text was not written in full, and should give the reason on standard error. Successful output must stay as it is.

The help and version branches of `main` do the same thing: they hand their text to `stdout`, ignore what `std::fputs` or `std::printf` returns, and derive the exit status from `std::fflush(stdout)` alone. That leaves two gaps. A failure reported by the first call is dropped, and a failure reported by the flush becomes a bare 1 with no word about what went wrong.

The first gap matters because `fflush` only answers for what is still buffered. A text larger than the stream buffer can be written partly or wholly inside `fputs`. If that write fails, the library may have nothing left to flush, so `fflush` returns 0 and the program reports success. The help text carries the whole option description and a format table, so it is probably long enough for this on common buffer sizes. Whether it happens in practice depends on the C library, but the exit status should not depend on that.

Take `tracemill --version` with standard output on a full device and the version `0.1`. The text is `tracemill 0.1` and a newline, 14 bytes, which normally fits in the buffer. `printf` succeeds, `fflush` fails, and today the run ends with 1 in silence. With the new lines it still ends with 1, but standard error says `tracemill: the version cannot be written on standard output: No space left on device`. Now take `tracemill --help` on the same device, with a text that is written directly: `fputs` returns `EOF`, `fflush` finds an empty buffer, and today the status is 0. With the new lines the `EOF` alone makes the status 1, and the message names the help.

I put the write, the check and the message into one local function, `PrintRequestedText`, because both branches need exactly the same handling and a copy in each would soon drift. It takes the text and the words for what is being printed, so the message can say which request failed. The version line becomes a string built from the same pieces that the `printf` format joins now, so its bytes on standard output do not change.

Checking `ferror(stdout)` after the flush would also catch the lost failure, and it would be a smaller change. I prefer to test the two calls in order, because the reason is in `errno` and a later call may overwrite it. With `&&` the flush is not attempted once `fputs` has failed, so `errno` still belongs to the call that failed. I copy it into a local before building the message, since string work and `strerror` come afterwards.

I set `errno` to 0 before writing, because the C standard does not promise that stream functions set it. If it is still 0 after a failure, `strerror` would produce something like "Success", which is worse than no reason, so the message then ends without one. When standard output is closed, the write normally fails with a bad file descriptor and takes the same path. A reader that closes a pipe early usually ends the process through the signal, as it does now; only where that signal is ignored does the new line appear.

The start of `main` is untouched, and so is the `Run` case: the new function is called only from the two branches that return at once, so conversions and the main window do not pass through it. The comment at the top of the file describes exit statuses for other runs but not for these two requests, so it should now state them, including where the reason goes.

A test should run both requests with standard output on a device that refuses writes, and check for status 1 and one line on standard error that names the help or the version. A second pair with a working output should check for status 0, an empty standard error and the unchanged text. The help case deserves its own check, because only a long text reaches the failure inside `fputs`.

@@ -5,11 +5,14 @@
 // line open in it, and ends with 1 when one of them did not open; without a display (and no
 // platform named for Qt) it says so and ends with 1, since the window could be shown nowhere.
 // Conversions and "/uninstall" use Qt's offscreen platform. "--help", "-h" and "/?" print the
-// help, and "--version" the version, on standard output before anything starts.
+// help, and "--version" the version, on standard output before anything starts; the exit status
+// is then 0 when the whole text was written, and otherwise 1, with the reason on standard error.
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,34 @@
 #include "toolkit/core/system_context.h"
 #include "toolkit/core/version.h"
 
+namespace {
+
+// Writes the text a request asks for on standard output; the exit status: 0 when all of it was
+// written, otherwise 1 after a line on standard error that names the text (`what`) and why.
+int PrintRequestedText(const std::string& text, const char* what) {
+    errno = 0;
+    // A long text is written in part before the flush: a failure there may leave the flush
+    // nothing to do, so both answers count.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    // The library need not say why.
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "tracemill: %s cannot be written on standard output%s\n", what, reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tracemill::StartTraceClock();
     if (tracemill::IsBatchWorkerStart(argc, argv)) return tracemill::RunBatchWorkerProgram(argc, argv);
     const std::vector<std::string> given(argv + 1, argv + argc);
     switch (tracemill::CommandLineAsks(given)) {
     case tracemill::CommandLineRequest::Help:
-        std::fputs(tracemill::TracemillHelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintRequestedText(tracemill::TracemillHelpText(), "the help");
     case tracemill::CommandLineRequest::Version:
-        std::printf("tracemill %s\n", tracemill::dbVersionText());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintRequestedText(std::string("tracemill ") + tracemill::dbVersionText() + "\n",
+                                  "the version");
     case tracemill::CommandLineRequest::Run: break;
     }
     // The platform is chosen before Qt starts: a conversion and "/uninstall" never
